OptionalContentStates gets slow on documents with many layers. For each optional content group it searches the default configuration's ON or OFF list again. For each hidden group it also goes through the usage entries again, so the work grows with the number of groups times the length of those lists. The render path asks for these states with the "View" event, so layered drawings pay this cost when they are shown. The cost should grow with groups plus list entries instead. The reported references, their order and their visibility must stay the same, as must adding an empty /AS when it is absent.

OptionalContentStates answers one question per group, but it reads the whole configuration again for each one. Inside the loop over groups it fetches /BaseState, picks OFF or ON, and calls HasItemText on that array with the group's reference text. HasItemText is probably a linear search that writes each item as text before comparing, so the loop costs groups times list length. With 400 groups and 300 of them in OFF, that is 400 searches over a 300-item array, and the 100 visible groups each go through the array to the end without finding a match.

Hidden groups then pay a second time. For each of them, the loop over /AS resolves every usage entry, compares its Event text, and compares the /Name of each group in its OCGs with the current name. That walk stops only when a match makes the group visible. In a drawing where the 300 hidden groups stay hidden, the same names are therefore fetched 300 times. The renderer calls this function with "View", so the cost lands on drawing rather than on a rare administrative query.

None of that input depends on the group being examined. BaseState, the applicable list and the event belong to the whole call, so I read the list once into a set of reference texts before the loop and test each group with a hash lookup. The existing rule then becomes one expression: a group is visible when being listed differs from baseOn. If baseOn is true, a listed group is hidden and an unlisted one is shown. If baseOn is false, a listed group is shown and an unlisted one is hidden. A missing array leaves the set empty, which gives visible for the OFF list and hidden for the ON list, as the present null checks do.

I key the set on ToText rather than on the target number alone, because matching today is by reference text and I want two references with different generations to stay different. I put only TPDFIndRef items into the set. A name, string or number in PDF syntax cannot read as a reference, so such an item cannot match today either, and skipping it also avoids writing out a stray dictionary.

For the usage names I keep the existing nested loops but let them fill a set of /Name texts, and I run them only when the first hidden group is reached. Doing this before the loop would be simpler to read, but it would resolve usage groups even when nothing is hidden. It would also have to deal with /AS before the code that creates the empty array has run. That creation stays where it is, so a configuration without /AS still gets one once a group given as a reference is processed, and not otherwise.

Caching the result across calls is the other obvious idea, and I reject it. The dictionaries can be edited between two calls, and nothing in this function would know when to discard the stored answer. Sets that are local to the call cannot go stale.

Take groups 5 0 R, 6 0 R and 7 0 R with OFF holding 6 0 R and 7 0 R, and a "View" usage entry listing a group with the same name as group 7. Today the three searches give visible, hidden, hidden, and the usage walk then turns 7 visible. With the sets, 5 is not listed and stays visible, 6 is listed and its name is absent from the usage names, and 7 is listed but its name is found. Both give true, false, true.

One detail is the empty name: a hidden group without /Name presently matches a listed group that also lacks one, and the empty string in the set preserves that. The objects parsed along the way do shift, since visible groups are no longer resolved here, while all groups listed for the event are resolved once something is hidden. Tests should pin both BaseState values, a missing ON or OFF, a non-reference OCGs item, unnamed groups, a usage entry for another event, and the added /AS.

@@ -646,6 +646,19 @@
     TPDFArray* groups = ocp ? ocp->GetArray("OCGs") : nullptr;
     if (!groups) return out;
     TPDFDictionary* d = ocp->GetDictionary("D");
+    // With BaseState other than OFF, a group is hidden only when listed in OFF; with OFF, it is
+    // visible only when listed in ON. Entries are matched by reference text, and the list is
+    // read once for all groups.
+    const bool baseOn = d && d->GetName("BaseState") != "OFF";
+    std::unordered_set<std::string> listed;
+    if (auto* exceptions = d ? d->GetArray(baseOn ? "OFF" : "ON") : nullptr) {
+        for (TPDFObject* item : exceptions->Items())
+            if (auto* itemRef = PDFCast<TPDFIndRef>(item)) listed.insert(itemRef->ToText());
+    }
+    // The /Name of each group in a usage entry for this event, read when a hidden group first
+    // needs them.
+    std::unordered_set<std::string> usageNames;
+    bool usageNamesRead = false;
     for (int i = 0; i < groups->Count(); ++i) {
         auto* ref = PDFCast<TPDFIndRef>(groups->Item(i));
         // An OCGs item that is not a reference is reported as visible, with a null reference.
@@ -655,19 +668,8 @@
         }
         bool visible = true;
         if (d) {
-            std::string refText = ref->ToText();
-            // With BaseState other than OFF, a group is hidden only when listed in OFF; with OFF,
-            // it is visible only when listed in ON. Entries are matched by reference text.
-            bool baseOn = d->GetName("BaseState") != "OFF";
-            if (baseOn) {
-                auto* off = d->GetArray("OFF");
-                visible = !(off && off->HasItemText(refText));
-            } else {
-                auto* on = d->GetArray("ON");
-                visible = on && on->HasItemText(refText);
-            }
-            auto* group = PDFCast<TPDFDictionary>(PDFResolve(ref));
-            std::string name = group ? group->GetText("Name") : std::string();
+            // A listed group has the opposite of the base state.
+            visible = (listed.count(ref->ToText()) != 0) != baseOn;
             TPDFArray* as = d->GetArray("AS");
             // When /AS is absent, an empty array is added to the default configuration, so this
             // query can modify the document.
@@ -676,15 +678,20 @@
                 d->SetValue("AS", as);
             }
             // Only hidden groups are checked here. A usage entry for this event that lists a group
-            // with the same /Name makes the group visible.
-            for (int u = 0; u < as->Count() && !visible; ++u) {
+            // with the same /Name makes the group visible. The first hidden group fills the names.
+            for (int u = 0; !visible && !usageNamesRead && u < as->Count(); ++u) {
                 auto* usage = PDFCast<TPDFDictionary>(as->ResolvedItem(u));
                 if (!usage || usage->GetText("Event") != event) continue;
                 auto* ocgs = usage->GetArray("OCGs");
                 for (int g = 0; ocgs && g < ocgs->Count(); ++g) {
                     auto* other = PDFCast<TPDFDictionary>(ocgs->ResolvedItem(g));
-                    if (other && other->GetText("Name") == name) visible = true;
+                    if (other) usageNames.insert(other->GetText("Name"));
                 }
+            }
+            if (!visible) {
+                usageNamesRead = true;
+                auto* group = PDFCast<TPDFDictionary>(PDFResolve(ref));
+                visible = usageNames.count(group ? group->GetText("Name") : std::string()) != 0;
             }
         }
         out.emplace_back(ref, visible);
